A managed document always saves itself at the same fixed delay after a change. A caller cannot choose a shorter delay for a document that is edited heavily, nor turn timed saving off for one it saves itself. Let the persistent store options carry a number under the key "AutosaveDelay" giving the seconds to wait, with zero or less meaning no timed save. Documents without that number must keep today's delay.

scheduleAutosave() passes the class constant kAutosaveDelay straight to dispatchAfter, so the delay is the same for every document in the process. The viewer calls updateChangeCount() after tool edits, and that probably leads here. A document whose owner wants its edits on disk sooner, or who saves at moments of its own choosing, has no way to say so.

The persistent store options are the natural place for this setting. They already belong to one document, they can be replaced through setPersistentStoreOptions(), and persistentStoreOptions() returns them from any thread. A setter of its own would need a new declaration in the header, while an option needs none. The price is that the key lives in this file, so callers have to write the text "AutosaveDelay" themselves. The header's description of kAutosaveDelay still holds as the default.

A small helper, autosaveDelayAmong(), turns the options into a std::optional<double>. With no options, no entry, or an entry that is not a number, it returns kAutosaveDelay, so existing documents behave as they do now. A positive number is returned as it is, and zero or less gives std::nullopt. I write the comparison as !(seconds > 0), so a NaN also turns timed saving off and never reaches the timer. Take a document whose options hold 3 under the key. Today its timer is armed with kAutosaveDelay whatever the options say, whereas with the helper it is armed with 3 seconds, and a second change one second later still shares that timer. With 0 in the options, today's code arms the timer all the same, and the new code returns without arming anything.

The order inside scheduleAutosave() matters. The delay has to be read before autosaveScheduled_.exchange(true). If the flag were set first and the function then returned because saving is off, the flag would stay true with no timer to clear it, and turning the option back on later would have no effect. The options can also change while a timer is pending. A new positive delay applies from the next timer, which I find acceptable because the pending save still happens. Switching timed saving off should count at once, though, so the timer block looks at the options again after clearing the flag and returns if they now say no. The extra cost for each change is one lock and one dictionary lookup, which is small next to an edit.

Tests can use the run loop's manual clock, since the timer runs on the main queue. They should pin down that a document without the entry still saves after kAutosaveDelay, and that one with 3 saves after three seconds and not before. A document with 0 should stay unsaved past the default delay, yet still save when autosaveWithCompletionHandler() is called directly. The last case sets 0 while a timer is pending, expects no save when it fires, then sets a positive number and expects the next change to be saved. That sequence covers both the second look at the options and the handling of the flag.

@@ -36,6 +36,20 @@
 std::vector<std::weak_ptr<ManagedDocument>>& closingDocuments() {
     static auto& documents = *new std::vector<std::weak_ptr<ManagedDocument>>;
     return documents;
+}
+
+// A number among the store options: the seconds after a change before the document saves itself,
+// in place of kAutosaveDelay. With 0 or less no timer saves the document.
+constexpr char kAutosaveDelayOption[] = "AutosaveDelay";
+
+// The autosave delay the options ask for; nullopt when they turn the timed save off.
+std::optional<double> autosaveDelayAmong(const foundation::DictionaryPtr& options) {
+    const auto set = options ? options->objectForKeyAs<foundation::Number>(kAutosaveDelayOption) : nullptr;
+    if (!set) return ManagedDocument::kAutosaveDelay;
+    const double seconds = set->doubleValue();
+    // Written this way round so that a NaN turns the timed save off too.
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -327,15 +341,21 @@
 }
 
 void ManagedDocument::scheduleAutosave() {
+    // Read before the flag is set: a return in between would leave it set with no timer to clear
+    // it.
+    const std::optional<double> delay = autosaveDelayAmong(persistentStoreOptions());
+    if (!delay) return;
     // At most one timer is pending, so a burst of edits leads to one autosave.
     if (autosaveScheduled_.exchange(true)) return;
     std::weak_ptr<ManagedDocument> weak = weak_from_this();
-    foundation::dispatchAfter(kAutosaveDelay, foundation::mainQueue(), [weak] {
+    foundation::dispatchAfter(*delay, foundation::mainQueue(), [weak] {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before the save is queued, so an edit made from now on can schedule the next
         // autosave.
         self->autosaveScheduled_ = false;
+        // The options may have turned the timed save off while the timer ran.
+        if (!autosaveDelayAmong(self->persistentStoreOptions())) return;
         self->autosaveWithCompletionHandler(nullptr);
     });
 }
